When a pick lies past the end of the port list, the operator is warned that no entry is selected, which is untrue and hides a mismatch between the displayed list and the known ports. The warning should give the rejected position and the list's last valid one.

CommSel_Click accepts a selectedPosition from 0 up to, but not including, kPortCount, and sends everything else to one else branch. That branch always reports that no entry of the port list is selected. This is right for a negative position, the usual value for an empty selection. It is wrong for a position at or above kPortCount, because something is selected there and PortSelection simply has no port for it. The two cases have different causes: in the first the operator has not chosen anything, while in the second the displayed list and PortSelection have probably drifted apart.

I keep the range test as it is and only choose the text by the sign of the position. Clamping a high position to the last port would be another option, but it would silently switch to a port that nobody picked. The choice of text goes into a small function local to this source file, so the else branch remains a single reportFailure call and an invalid pick is still reported exactly once. The class declaration does not have to change.

Suppose m_commNum is 3. Position -1 gives "No entry of the port list is selected: Com3: stays in use" today, and it gives the same text afterwards. Position 9 gives that same sentence today. With kPortCount at 9 it will give "The port list has no position 9, its last is 8: Com3: stays in use". I report the zero-based position because that is the value the range test compares. It also avoids adding one to an arbitrary int, which could overflow at the largest value.

Tests should pin down both texts, with 9 as the first rejected high position and 8 as the last accepted one. They should also check that m_commNum keeps its value in both rejected cases. Any existing test that expects the old sentence for a high position would need checking, since that wording changes on purpose.

@@ -14,6 +14,23 @@
 
 namespace zq4 {
 
+namespace {
+
+// What the operator reads when a pick names no port. A negative position means that nothing is
+// selected; any other rejected position lies past the end of PortSelection's list.
+QString InvalidPickText(int selectedPosition, int commNum) {
+    if (selectedPosition < 0) {
+        return QStringLiteral("No entry of the port list is selected: %1 stays in use")
+            .arg(PortLabel(commNum));
+    }
+    return QStringLiteral("The port list has no position %1, its last is %2: %3 stays in use")
+        .arg(selectedPosition)
+        .arg(kPortCount - 1)
+        .arg(PortLabel(commNum));
+}
+
+} // namespace
+
 CommSelection::CommSelection(SerialPort& port, SettingsStore& store, OperatorFeedback& feedback)
     : m_port(port), m_store(store), m_feedback(feedback) {
     m_port.setLostHandler([this](const QString& description) { reportFailure(description); });
@@ -28,14 +45,13 @@
     // 1
     m_portError = 0;
 
-    // 2: without a valid selection the previous port number stays.
+    // 2: without a valid selection the previous port number stays, and the warning says why.
     if (selectedPosition >= 0 && selectedPosition < kPortCount) {
         // A position in 0..kPortCount-1 picks the port number at that place in PortSelection's
         // list.
         m_commNum = PortSelection()[static_cast<std::size_t>(selectedPosition)].portNumber;
     } else {
-        reportFailure(QStringLiteral("No entry of the port list is selected: %1 stays in use")
-                          .arg(PortLabel(m_commNum)));
+        reportFailure(InvalidPickText(selectedPosition, m_commNum));
     }
 
     // 3: a failing test still goes on to the close.
